If an exception interrupts a print request while its job is being sent, or while the result is being reported, its Idempotency-Key is freed even though the ticket may already be on paper. A retry then prints it twice. Such a retry should get a failure answer instead, without printing.

The comment on KeyClaim says that the key is also freed when an exception abandons the job. That is right before anything is sent, but it ignores how far the job got. In print(), the only call that keeps the key is claim->keep(outcome), and it comes after run() has returned. If run() throws, that call is skipped and the key is freed, whatever mayHavePrinted says. Inside run(), mayHavePrinted is also still false while printer::Print works, because it is assigned only from the finished Delivery.

Take a keyed order whose printer takes the whole job, after which status_->finished throws. At present mayHavePrinted is true, but the key is released and a repeat with the same key prints a second ticket. With the change, the key holds a failed outcome with the job's id and the code internal_error, so the repeat gets that answer, marked as a duplicate. If instead the exception comes from the waitingIn check, mayHavePrinted is still false. The key is freed as it is now, and a retry may print.

I catch around run() alone and rethrow, so the first request still ends with the same exception. A wider try block would also cover claim->keep and answerFor, and an exception there could replace a good outcome with a failed one. I set mayHavePrinted to true before printer::Print and let the Delivery correct it afterwards. The cost is that an exception inside Print before the first byte also holds the key, but the store promises at most one print per key, so the doubtful case should count as printed. Recording a printed outcome would claim more than is known, so the kept outcome is failed, with a text saying that the job may have printed.

The KeyClaim comment needs the new condition. A test can use a Status listener that throws from finished after a successful delivery, then repeat the request and check that the printer receives one job. A second test should throw from received and check that the key is free again.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds a key while its job prints; frees it when the job ends without an
-// outcome to keep (also if the job is abandoned by an exception).
+// outcome to keep (also if an exception abandons the job before any of it
+// may have printed).
 class KeyClaim {
  public:
   KeyClaim(IdempotencyStore& store, std::string key) : store_(store), key_(std::move(key)) {}
@@ -80,7 +81,20 @@
     claim.emplace(*keys_, *order.key);
   }
   bool mayHavePrinted = false;
-  const JobOutcome outcome = run(order, NewJobID(), mayHavePrinted);
+  const std::string jobId = NewJobID();
+  JobOutcome outcome;
+  try {
+    outcome = run(order, jobId, mayHavePrinted);
+  } catch (...) {
+    // The ticket may be on paper: a repeat gets a failure, not a second one.
+    if (claim && mayHavePrinted) {
+      claim->keep(JobOutcome{.jobId = jobId,
+                             .kind = JobOutcome::Kind::failed,
+                             .error = base::Error("print interrupted; the job may have printed",
+                                                  base::Code::internal_error)});
+    }
+    throw;
+  }
   if (claim && keyStays(outcome, mayHavePrinted)) claim->keep(outcome);
   return answerFor(outcome, false);
 }
@@ -113,6 +127,8 @@
   // line tries its first job at once.
   if (mayKeep && queue_->waitingIn(destination->key)) return keep(order, kept, 0, {});
 
+  // Until the delivery tells, an exception leaves open what was sent.
+  mayHavePrinted = true;
   const printer::Delivery delivery = printer::Print(*destination, order.data);
   mayHavePrinted = delivery.mayHavePrinted;
   if (!delivery.err) {
